The tests for reading lines after the peer closes use the default CR LF end-of-line only, although ReceiveLine and SendLine both accept any end-of-line text from the caller. A client that ignored that text at the close, dropped a half-received one or miscounted its bytes could go unnoticed there. Please cover reads up to the close with a bare LF and with an end-of-line of several bytes, including one cut off by the close and one that never arrives. Also cover sending lines with a caller's own end-of-line, checking results, byte counts and the exact bytes delivered.

ReceiveLine and SendLine both take the end-of-line text as a second thought: it is an argument with the default "\r\n", and a caller may pass something else. The suite that reads up to the server's close never uses that freedom. Its loop calls ReceiveLine() with no argument, and so do the two calls after the loop that expect empty text. CloseCase has no field for an end-of-line, so a case cannot even ask for a different one.

That matters because the close is where an end-of-line can be left incomplete. The AfterHalfEol case sends "abc\r" and expects "abc\r" back, which proves that a lone CR is returned as part of the line. It proves this for a two-byte end-of-line, where the only possible incomplete form is one byte long. A reader that treated CR specially, or that held back a single byte at most, would satisfy that case and could still lose data when a longer end-of-line is cut off.

I want the end-of-line to be part of the case, because the checks after the loop are exactly the ones I need for the new inputs as well. A separate test for other end-of-line texts would have to repeat the two empty reads, the WaitForData(0) check and the BytesReceived comparison. I put the new eol member last in CloseCase and give it the default "\r\n". The existing cases then stay as they are written, and they still ask for the same text that ReceiveLine would use by default.

The loop and both later reads have to pass c.eol. If the later reads kept the default, a case with its own end-of-line would switch to another one halfway through. The final empty results would then say less about how that end-of-line behaves once the stream is drained.

The clearest example is the input "one<eol>two<eo" followed by a close. With the present call, which looks for CR LF, ReceiveLine would return all 14 bytes as one line, so the case cannot be expressed. With "<eol>" passed in, the first read gives "one" and the second gives "two<eo", because the last end-of-line is incomplete and its bytes belong to the text that arrived. BytesReceived has to be 14 in the end: 8 for the first line with its end-of-line and 6 for the remainder.

The bare LF case uses "a\r\nb\n". Split on CR LF, this would give "a" and then "b\n" at the close. Split on "\n", it gives "a\r" and "b", so the CR must survive as ordinary data. Two further cases complete the picture. One ends cleanly after two "<eol>" texts, and the other sends "a\r\nb\r\n" while asking for "<eol>", so the whole text comes back as a single line and CR LF gets no special treatment.

Sending has the matching need. The declaration of SendLine gives it an Eol parameter as well, and a wrong byte there reaches the peer, where the client cannot notice it. I add a small parameterised suite in which each case holds the text, the end-of-line and the complete bytes expected on the connection. Writing those bytes out in full, instead of joining text and eol inside the test, keeps the expectation independent of the operation being tested.

Each of these cases sends its line twice. For "LIST" with "<eol>", both calls must return 9, BytesSent must be 18, and the server must have received "LIST<eol>LIST<eol>". With the default end-of-line, each call would send "LIST\r\n" and return 6, so ignoring the argument fails at the first check. Sending twice also shows that nothing extra comes between two lines. The server waits for the doubled text, and the client closes before the received bytes are compared, so the comparison covers everything that was sent.

The remaining send cases pin down what counts as data. A text that contains CR LF itself must go out unchanged when "\n" ends the line. A NUL in the text and a NUL as the end-of-line must both be sent and counted, and these literals need the s suffix so that they do not stop at the first NUL. The suite also expects an empty error list, because none of these sends should fail.

I considered adding a read time-out in the middle of a long end-of-line, but that concerns how an error ends a line, not the choice of end-of-line, so I leave it out. The client itself needs no change, since both functions already declare the parameter and promise this behaviour. The opening comment lists the topics of the parameterised suites, so sent lines have to be named there too.

@@ -4,8 +4,8 @@
  * then drives the client and checks what it returns. The Client helper connects in its constructor
  * and records each error code through OnError, so tests can check the reported codes as well as
  * the results. Parameterised suites cover splitting incoming bytes into lines, reads after the
- * peer closes, endpoint changes and failed connects. Single tests cover time limits, resets,
- * lifecycle and data hooks, and host and port lookup.
+ * peer closes, sent lines, endpoint changes and failed connects. Single tests cover time limits,
+ * resets, lifecycle and data hooks, and host and port lookup.
  */
 #include "net/tcp_client.h"
 
@@ -142,6 +142,8 @@
     const char* name;
     std::string sent;
     std::vector<std::string> lines;
+    // Passed to every ReceiveLine of the case; the default is ReceiveLine's own.
+    std::string eol = "\r\n";
 };
 
 class ReceiveLineCloseTest : public testing::TestWithParam<CloseCase> {};
@@ -153,10 +155,10 @@
     ScriptServer server({test::send(c.sent), test::close()});
     Client client(server);
     for (const std::string& expected : c.lines)
-        EXPECT_EQ(client.socket.ReceiveLine(), expected);
+        EXPECT_EQ(client.socket.ReceiveLine(c.eol), expected);
     // Called twice to show that "" is a lasting state after the close, not a single result.
-    EXPECT_EQ(client.socket.ReceiveLine(), "");
-    EXPECT_EQ(client.socket.ReceiveLine(), "");
+    EXPECT_EQ(client.socket.ReceiveLine(c.eol), "");
+    EXPECT_EQ(client.socket.ReceiveLine(c.eol), "");
     EXPECT_FALSE(client.socket.WaitForData(0));
     // Cast so both sides have the same signed 64-bit type.
     EXPECT_EQ(client.socket.BytesReceived(), std::int64_t(c.sent.size()));
@@ -167,7 +169,21 @@
                          testing::Values(CloseCase{"MidLine", "partial", {"partial"}},
                                          CloseCase{"AfterHalfEol", "abc\r", {"abc\r"}},
                                          CloseCase{"AfterLines", "a\r\nb\r\n", {"a", "b"}},
-                                         CloseCase{"Nothing", "", {}}),
+                                         CloseCase{"Nothing", "", {}},
+                                         // From here on the caller chooses the end-of-line.
+                                         CloseCase{"LfOnly", "a\r\nb\n", {"a\r", "b"}, "\n"},
+                                         CloseCase{"AfterLongEol",
+                                                   "one<eol>two<eol>",
+                                                   {"one", "two"},
+                                                   "<eol>"},
+                                         CloseCase{"AfterPartOfLongEol",
+                                                   "one<eol>two<eo",
+                                                   {"one", "two<eo"},
+                                                   "<eol>"},
+                                         CloseCase{"LongEolNeverSent",
+                                                   "a\r\nb\r\n",
+                                                   {"a\r\nb\r\n"},
+                                                   "<eol>"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // WaitForData reports only bytes already available; it is false before the server sends "body" and
@@ -212,6 +228,41 @@
     client.socket.Close();
     EXPECT_EQ(server.received(), "GET /mini.php?action=catlist HTTP/1.1\r\n\r\n");
 }
+
+// A text, the end-of-line to send after it, and the exact bytes the server must get for them.
+struct SendLineCase {
+    const char* name;
+    std::string text;
+    std::string eol;
+    std::string wire;
+};
+
+class SendLineTest : public testing::TestWithParam<SendLineCase> {};
+
+// The given end-of-line replaces the default one. The result and BytesSent count text and
+// end-of-line together, and nothing else comes between two lines.
+TEST_P(SendLineTest, SendsTextThenTheGivenEol) {
+    const SendLineCase& c = GetParam();
+    const std::string twice = c.wire + c.wire;
+    ScriptServer server({test::awaitText(twice)});
+    Client client(server);
+    ASSERT_TRUE(client.socket.Connected());
+    EXPECT_EQ(client.socket.SendLine(c.text, c.eol), int(c.wire.size()));
+    EXPECT_EQ(client.socket.SendLine(c.text, c.eol), int(c.wire.size()));
+    EXPECT_EQ(client.socket.BytesSent(), std::int64_t(twice.size()));
+    client.socket.Close();
+    EXPECT_EQ(server.received(), twice);
+    EXPECT_TRUE(client.errors.empty());
+}
+
+// "ZeroBytesAreData" needs the s suffix so the NULs stay part of the strings.
+INSTANTIATE_TEST_SUITE_P(
+    Send, SendLineTest,
+    testing::Values(SendLineCase{"LfOnly", "LIST", "\n", "LIST\n"},
+                    SendLineCase{"LongEol", "LIST", "<eol>", "LIST<eol>"},
+                    SendLineCase{"CrLfInsideTextStays", "a\r\nb", "\n", "a\r\nb\n"},
+                    SendLineCase{"ZeroBytesAreData", "a\0b"s, "\0"s, "a\0b\0"s}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct EndPointCase {
     const char* name;
